The rules tests for the options window repeat themselves where a reader most needs to see what differs. Every spin box row spells out both limits and the whole-number flag. The toolkit path tests check one environment variable per line, and the resource order test repeats the same lookup for each place. Please restate these checks, and the line-feed counts in the language table test, so that each fact is written once. No check may be lost or loosened. A resource lookup that finds nothing after a file is written should be reported as an ordinary test failure.

The spin box test is the largest part of this. Its table has 32 rows, and every row carries five values: the typed text, a lower limit, an upper limit, a whole-number flag and the text that should be shown. The three middle values always travel together, yet they are written as three independent columns. Only the first and the last column say what a row is about.

When I count the combinations, there are just five. Twelve rows use 1 to 9999 with whole numbers, eight use 0.05 to 1.0 with decimals, six use 1 to 300, three use 0 to 1000 and three use 1 to 10. A reader has to recognise these triples by eye, and a slip such as 999 for 9999 in one row would look like a deliberate extra case.

I therefore give each combination a name and let the row refer to it. A small `Limits` struct holds `lo`, `hi` and `integer`, and five constants of that type sit directly above the table. Four of the names follow the page numbering options, whose documented ranges are exactly these: the start number is 1 to 9999, the font size 1 to 300, the margins 0 to 1000 and the opacity 0.05 to 1.0. The fifth, `level` for 1 to 10, is probably the bookmark level input, but the test does not depend on that guess because only the numbers reach the function.

An alternative is to split the table into five tables, one per set of limits. I decide against it because the rows are grouped by the rule they show. The two rounding rows 2.5 and 3.5 stand together, and so do the malformed underscore texts. The empty text comes three times in a row with different limits, and that comparison would be lost if the rows were sorted by limits.

As an example, the row for `1_000` currently passes 0, 1000 and true to `normalize_spinbox_text` and expects `1000`. With the names in place the row reads `margin`, and the call takes `c.field.lo`, `c.field.hi` and `c.field.integer`, which are again 0, 1000 and true. The row for `0.125` passes 0.05, 1.0 and false before and after, and still expects `0.12`. The arguments are identical for every row, so the results are too.

The language table test has a smaller repetition. For each language it copies `completion_exit_message` into a local string and counts the line feeds with `std::count`, and then does the same with `notice`. The two locals `msg` and `notice` exist only to provide a `begin()` and an `end()`. A lambda `line_feeds`, which takes a map and a key just as `text` does in the same block, leaves two lines that state the key and the expected count, 1 and 5.

The lambda has to keep the text in a local variable before it counts. Calling `text` once for `begin()` and once for `end()` would take iterators from two different strings if `text` returns by value, which the present copies suggest. A single named copy is correct in either case, so I keep it inside the lambda.

The path tests check `TCL_LIBRARY` and `TK_LIBRARY` through `env`, one line per variable. The two values are really one outcome of a call to `configure_tcl_tk_paths_in`, because the function decides about both. I add a fixture function `toolkit_folders` that returns both values as a pair, so each call is followed by one comparison. It builds on `env`, so the marker `<unset>` still keeps an unset variable apart from an empty one.

I prefer a returned pair to a helper that contains the `EXPECT_EQ` lines itself. With such a helper a failure would point at the helper's line, and each caller would need a trace to show which test is meant. With a pair the assertion stays in the test body, and the failure message shows both values at once.

The pair also closes a small gap in the test that keeps existing variables. After the second call, with `TK_LIBRARY` set to `/kept/tk`, the present code looks only at `TK_LIBRARY`. The pair form also expects `TCL_LIBRARY` to be `/kept/tcl` there. That must hold with the program as it stands, since each variable is documented to be filled in only when it is unset and this one has been set since before the first call.

The resource order test writes the same file into four places and looks it up after each write. The call to `find_resource_path_in` with its three arguments appears five times, and the path of every place appears twice, once for writing and once for the expectation. The order of preference, which is the point of the test, is spread over those pairs of statements. I put the call into a lambda `found` and loop over the places in the order in which they are filled: the module folder's `assets/icons`, the module folder, the program folder's `assets/icons` and the program folder.

The steps stay cumulative, because the loop never deletes a file. In the second round both the icons folder and the module folder hold `smallicon_v2.png`, and the expected path is the one directly in the module folder, as it is today. The existing comment about earlier copies remains true, so I leave it alone. Since all four rounds now share one assertion line, I add a `SCOPED_TRACE` with the file's path so that a failure still names the place.

There is one real weakness in the present form of that test. It applies `*` to the returned optional without checking it. If the lookup wrongly returns nothing after the first write, dereferencing the empty optional is undefined behaviour, and the test may crash or compare garbage. Comparing the optional itself with the expected string gives false for an empty one, so the same fault becomes a normal failed expectation. When a path is found, the comparison is between the same two strings as before.

What has to stay pinned down is the set of facts: 32 spin box rows with their limits and shown texts, the two line-feed counts per language, both variables after each toolkit call, the empty result before any file exists and the four lookup results in order. The names I introduce live inside this test's own functions and fixture, so nothing outside has to follow. The other helpers, including `env` and `root`, keep their present form.

@@ -90,44 +90,54 @@
 }
 
 TEST(SpinboxText, TypedTextsBecomeCanonical) {
-  struct Case {
-    const char* typed;
+  // The numeric inputs that the rows type into. To the function an input is no more than its two
+  // limits and whether it takes whole numbers only.
+  struct Limits {
     double lo, hi;
     bool integer;
+  };
+  const Limits opacity{0.05, 1.0, false};
+  const Limits start_number{1, 9999, true};
+  const Limits font_size{1, 300, true};
+  const Limits margin{0, 1000, true};
+  const Limits level{1, 10, true};
+  struct Case {
+    const char* typed;
+    Limits field;
     const char* shown;
   } cases[] = {
-      {"", 0.05, 1.0, false, "0.05"},
-      {"", 1, 9999, true, "1"},
-      {"", 0, 1000, true, "0"},
-      {"12000", 1, 9999, true, "9999"},
-      {"0", 1, 9999, true, "1"},
-      {"2.5", 1, 300, true, "2"},
-      {"3.5", 1, 300, true, "4"},
-      {"1e2", 1, 300, true, "100"},
-      {" 7 ", 1, 300, true, "7"},
-      {"1_000", 0, 1000, true, "1000"},
-      {"１２", 1, 300, true, "12"},           // full-width digits
-      {"\u3000３\u3000", 1, 300, true, "3"},  // ideographic spaces around
-      {"1.5", 0.05, 1.0, false, "1.00"},
-      {"0.333", 0.05, 1.0, false, "0.33"},
-      {"0.2", 0.05, 1.0, false, "0.20"},
-      {"0.125", 0.05, 1.0, false, "0.12"},  // the double below 0.125 is exact: tie to even
-      {"0.33", 0.05, 1.0, false, "0.33"},   // not snapped to the step
-      {"nan", 1, 9999, true, "9999"},
-      {"inf", 0.05, 1.0, false, "1.00"},
-      {"-Infinity", 1, 9999, true, "1"},
-      {"+5", 1, 10, true, "5"},
-      {"-5", 0, 1000, true, "0"},
-      {".5e1", 1, 10, true, "5"},
-      {"5.", 1, 10, true, "5"},
-      {"0x10", 1, 9999, true, "1"},
-      {"abc", 1, 9999, true, "1"},
-      {"1__0", 1, 9999, true, "1"},
-      {"_1", 1, 9999, true, "1"},
-      {"1_", 1, 9999, true, "1"},
-      {"1e", 1, 9999, true, "1"},
-      {"１．５", 0.05, 1.0, false, "0.05"},  // a full-width point is no number
-      {"1 2", 1, 9999, true, "1"},
+      {"", opacity, "0.05"},
+      {"", start_number, "1"},
+      {"", margin, "0"},
+      {"12000", start_number, "9999"},
+      {"0", start_number, "1"},
+      {"2.5", font_size, "2"},
+      {"3.5", font_size, "4"},
+      {"1e2", font_size, "100"},
+      {" 7 ", font_size, "7"},
+      {"1_000", margin, "1000"},
+      {"１２", font_size, "12"},           // full-width digits
+      {"\u3000３\u3000", font_size, "3"},  // ideographic spaces around
+      {"1.5", opacity, "1.00"},
+      {"0.333", opacity, "0.33"},
+      {"0.2", opacity, "0.20"},
+      {"0.125", opacity, "0.12"},  // the double below 0.125 is exact: tie to even
+      {"0.33", opacity, "0.33"},   // not snapped to the step
+      {"nan", start_number, "9999"},
+      {"inf", opacity, "1.00"},
+      {"-Infinity", start_number, "1"},
+      {"+5", level, "5"},
+      {"-5", margin, "0"},
+      {".5e1", level, "5"},
+      {"5.", level, "5"},
+      {"0x10", start_number, "1"},
+      {"abc", start_number, "1"},
+      {"1__0", start_number, "1"},
+      {"_1", start_number, "1"},
+      {"1_", start_number, "1"},
+      {"1e", start_number, "1"},
+      {"１．５", opacity, "0.05"},  // a full-width point is no number
+      {"1 2", start_number, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -135,7 +145,7 @@
     // Whole-number fields round ties to even, so 2.5 becomes 2 and 3.5 becomes 4; the others show
     // two decimals. NaN compares with nothing and ends at the upper limit. A single underscore
     // between digits is accepted, as in 1_000, but not a doubled, leading or trailing one.
-    EXPECT_EQ(normalize_spinbox_text(c.typed, c.lo, c.hi, c.integer), c.shown);
+    EXPECT_EQ(normalize_spinbox_text(c.typed, c.field.lo, c.field.hi, c.field.integer), c.shown);
   }
   EXPECT_TRUE(std::isnan(*parse_spinbox_number("NaN")));
   EXPECT_FALSE(parse_spinbox_number("").has_value());
@@ -203,12 +213,14 @@
   for (const char* same : {"title", "window_title", "default_output"})
     EXPECT_EQ(text(en, same), text(ja, same)) << same;
   EXPECT_EQ(text(en, "window_title"), "Brevant - Built with C++ by Halvornix");
+  auto line_feeds = [&](const TextMap& m, const std::string& key) {
+    const std::string s = text(m, key);
+    return std::count(s.begin(), s.end(), '\n');
+  };
   for (const TextMap* m : {&en, &ja}) {
     EXPECT_EQ(text(*m, "progress_started").back(), '\n');
-    const std::string msg = text(*m, "completion_exit_message");
-    EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1);
-    const std::string notice = text(*m, "notice");
-    EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 5);  // six lines
+    EXPECT_EQ(line_feeds(*m, "completion_exit_message"), 1);
+    EXPECT_EQ(line_feeds(*m, "notice"), 5);  // six lines
   }
   EXPECT_EQ(text(ja, "create_short"), "作成");
   EXPECT_EQ(text(en, "create"), "Create PDF");
@@ -249,6 +261,10 @@
     // A marker in place of null keeps an unset variable apart from one set to an empty string.
     return v ? v : "<unset>";
   }
+  // TCL_LIBRARY and TK_LIBRARY, in this order. One call decides about both, so the tests compare
+  // them together.
+  using ToolkitFolders = std::pair<std::string, std::string>;
+  static ToolkitFolders toolkit_folders() { return {env("TCL_LIBRARY"), env("TK_LIBRARY")}; }
   test::TempDir tmp_;
   // Optional, because the guards are created in SetUp and dropped in TearDown, the later one
   // first.
@@ -264,8 +280,8 @@
   // The program folder has only one of the two scripts, so not even its tcl folder is used. Both
   // .dist folders qualify, and the one tried first supplies both variables.
   configure_tcl_tk_paths_in(prog, mod);
-  EXPECT_EQ(env("TCL_LIBRARY"), mod + "/Vovaduzi2.dist/tcl");
-  EXPECT_EQ(env("TK_LIBRARY"), mod + "/Vovaduzi2.dist/tk");
+  EXPECT_EQ(toolkit_folders(),
+            ToolkitFolders(mod + "/Vovaduzi2.dist/tcl", mod + "/Vovaduzi2.dist/tk"));
 }
 
 TEST_F(PathLookup, ExistingVariablesAreKeptEachOnItsOwn) {
@@ -274,11 +290,10 @@
   // One variable is already set and the other is not: the first keeps its value, and the second is
   // still filled in from the root.
   configure_tcl_tk_paths_in(prog, prog);
-  EXPECT_EQ(env("TCL_LIBRARY"), "/kept/tcl");
-  EXPECT_EQ(env("TK_LIBRARY"), prog + "/tk");
+  EXPECT_EQ(toolkit_folders(), ToolkitFolders("/kept/tcl", prog + "/tk"));
   setenv("TK_LIBRARY", "/kept/tk", 1);
   configure_tcl_tk_paths_in(prog, prog);
-  EXPECT_EQ(env("TK_LIBRARY"), "/kept/tk");
+  EXPECT_EQ(toolkit_folders(), ToolkitFolders("/kept/tcl", "/kept/tk"));
 }
 
 TEST_F(PathLookup, NoRootQualifies) {
@@ -286,28 +301,24 @@
   // The program folder holds only the Tk script and the module folder does not exist. Neither
   // variable may be set from half a root.
   configure_tcl_tk_paths_in(prog, (tmp_.path() / "nowhere").string());
-  EXPECT_EQ(env("TCL_LIBRARY"), "<unset>");
-  EXPECT_EQ(env("TK_LIBRARY"), "<unset>");
+  EXPECT_EQ(toolkit_folders(), ToolkitFolders("<unset>", "<unset>"));
 }
 
 TEST_F(PathLookup, ResourceOrder) {
   fs::path prog = tmp_.path() / "p", mod = tmp_.path() / "m";
   for (const auto& d : {prog / "assets" / "icons", mod / "assets" / "icons"}) fs::create_directories(d);
   const std::string name = "smallicon_v2.png";
-  EXPECT_FALSE(find_resource_path_in(name, prog.string(), mod.string()).has_value());
+  auto found = [&] { return find_resource_path_in(name, prog.string(), mod.string()); };
+  EXPECT_FALSE(found().has_value());
   // The file is added from the least preferred place to the most preferred: module icons, module
   // folder, program icons, program folder. Earlier copies stay, so each new result shows that the
   // place just filled comes before those already holding the file.
-  test::write_file((mod / "assets/icons" / name).string(), "x");
-  EXPECT_EQ(*find_resource_path_in(name, prog.string(), mod.string()),
-            (mod / "assets/icons" / name).string());
-  test::write_file((mod / name).string(), "x");
-  EXPECT_EQ(*find_resource_path_in(name, prog.string(), mod.string()), (mod / name).string());
-  test::write_file((prog / "assets/icons" / name).string(), "x");
-  EXPECT_EQ(*find_resource_path_in(name, prog.string(), mod.string()),
-            (prog / "assets/icons" / name).string());
-  test::write_file((prog / name).string(), "x");
-  EXPECT_EQ(*find_resource_path_in(name, prog.string(), mod.string()), (prog / name).string());
+  for (const fs::path& place : {mod / "assets/icons", mod, prog / "assets/icons", prog}) {
+    const std::string file = (place / name).string();
+    SCOPED_TRACE(file);
+    test::write_file(file, "x");
+    EXPECT_EQ(found(), file);
+  }
 }
 
 }  // namespace
